When reading a damaged network file fails inside a link's queue fields, the error identifies the file but not the link. Have the program also report on standard error which link and which of its two queues could not be read, and roughly where in the file. The error that callers receive must stay the same.

Once the end numbers are read, Serialize hands the archive to the forward queue and then to the backward queue. If either read raises a CArchiveException, it passes straight through. That exception carries a cause and a file name, so its message says that the file has a bad format or ends too early, but not which link was being read. In a network with many links, that leaves a maintainer searching the bytes by hand.

This function is the right place to add the missing detail. On loading, firstNumber_ and secondNumber_ are already filled when the queues are read, and only the link knows which queue is forward and which is backward. I could raise a different exception with a longer text, but callers probably show the present message to the user, so I prefer to write one line to std::cerr and rethrow with a bare throw. That keeps the same exception object, including its cause and file name. The ends have to be named by number, because the node pointers are not set by reading.

Take a link from node 3 to node 7 in lab.net, a 400-byte file that ends inside the backward queue with 4 bytes unread. Today the only result is the exception "An attempt was made to access lab.net past its end." With the change, standard error first receives "Link 3-7: cannot read the backward queue at byte 396: An attempt was made to access lab.net past its end.", and then the same exception goes on to the caller. An intact file prints nothing.

The position is the size of the buffer minus what remains. For a value that is read and then refused, it probably points just past that value, which is still close enough to find it. Remaining only has a meaning while loading, so a failure while storing is rethrown without a report. A failure in the style or the end numbers happens before this point, when the link cannot be identified reliably, so it stays as it is. A test should cut the data inside each queue in turn, then check the end numbers and queue name in the captured line and the unchanged cause of the exception.

@@ -7,6 +7,7 @@
  */
 #include "model/graphic_link.h"
 
+#include <iostream>
 #include <utility>
 
 #include "model/mm1k_queue.h"
@@ -52,8 +53,19 @@
     secondNumber_ = ar.ReadU16();
   }
   // The queues' fields follow without an object header: they belong to the link.
-  GetForwardQueue()->Serialize(ar);
-  GetBackwardQueue()->Serialize(ar);
+  const char* queueName = "forward";
+  try {
+    GetForwardQueue()->Serialize(ar);
+    queueName = "backward";
+    GetBackwardQueue()->Serialize(ar);
+  } catch (const CArchiveException& e) {
+    // The exception names the file only; the link and the queue are known here.
+    if (ar.IsLoading()) {
+      std::cerr << "Link " << firstNumber_ << "-" << secondNumber_ << ": cannot read the " << queueName
+                << " queue at byte " << ar.Bytes().size() - ar.Remaining() << ": " << e.what() << "\n";
+    }
+    throw;
+  }
 }
 
 void CGraphicLink::SetNodes(CGraphicNode* first, CGraphicNode* second) {
